When someone answers a message box at the terminal with a very long line, the line is taken as several replies, so its tail can pick a button nobody chose or spill into the next box. Each line typed should count as one reply, whatever its length.

`askTerminal` reads the reply with `fgets` into `char line[64]`, so one call returns at most 63 characters. When the typed line is longer, the remainder stays in `in_`, and the next `fgets` returns it as if the user had typed a fresh reply. The cause is that the code treats one `fgets` call as one line, which holds only for short input.

Take a Retry/Cancel box and a line of 63 `x` characters followed by `retry` and a newline. At present the first read yields the 63 `x` characters, which name no button. The prompt is then written again, and the second read yields `retry`, so the box is answered Retry although the user entered one meaningless line. With whole-line reading, the reply is a single string of 68 characters after `trimLower`; it matches neither button, and the next prompt waits for new input. A plain `retry` gives the same reply either way. If a long line starts with a usable answer, its unread tail currently remains in the stream for whichever box asks next; reading up to the newline prevents that too.

A larger buffer would only move the limit, so I prefer a small helper that collects characters until the newline into a `std::string`. Discarding the excess after a full buffer would also keep lines apart, but it would judge a reply by its first 63 characters only. The helper must keep two end-of-input cases distinct: text without a final newline still counts as a reply, while input that ends before any character still returns 0 for the default. The comment on `trimLower` credits `fgets` with the newline, so it needs new wording.

A test can use `setTerminal` with a prepared input file and the console switched on. It should pin down that the long line above followed by a `cancel` line gives `IDCANCEL`, and that an unterminated `retry` still gives `IDRETRY`.

@@ -21,8 +21,21 @@
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Reads one whole line, whatever its length, so the tail of a long line is not taken for the next
+// reply. The newline is kept; a last line without one still counts. False when the input ends
+// before any character.
+bool readReply(std::FILE* in, std::string& line) {
+  line.clear();
+  int c;
+  while ((c = std::fgetc(in)) != EOF) {
+    line += static_cast<char>(c);
+    if (c == '\n') return true;
+  }
+  return !line.empty();
+}
+
 // Drops every space, tab and line break, not only at the ends, so " Re try\n" becomes "retry";
-// this also removes the newline that fgets leaves.
+// this also removes the newline that readReply leaves.
 std::string trimLower(std::string_view s) {
   std::string out;
   for (char c : s)
@@ -158,8 +171,8 @@
     prompt += ")? ";
     std::fputs(prompt.c_str(), out_);
     std::fflush(out_);
-    char line[64];
-    if (std::fgets(line, sizeof line, in_) == nullptr) return 0;  // end of input: the default
+    std::string line;
+    if (!readReply(in_, line)) return 0;  // end of input: the default
     std::string reply = trimLower(line);
     for (int b : buttons) {
       std::string name = answerName(b);
